The report stream tests mostly follow a document that is closed into DEV.txt. Documents that end some other way are barely checked: ones built in memory and taken as bytes, ones abandoned, and ones dropped when a writer's scope guard closes the stream while an error unwinds. A stream other than the shared one is not checked either. Please cover these cases. The tests should show that the bytes match what the file would hold, that DEV.txt and its folder stay as they were, and that the shared stream is left undisturbed. A mistake here could put half a report in front of a printer.

The opening comment of these tests describes one life of a document: OpenReportStream, the writes, then close. The report stream offers more than that. openInMemory starts a document with no file, takeDocument ends one and returns its bytes, and abandon drops one. The places I am touching use none of these three, so a regression in any of them would go unnoticed by these tests.

The risk is concrete because DEV.txt is what gets printed. If abandon wrote the file, or if taking a document from memory also replaced DEV.txt, the next delivery would send the wrong bytes. So the new checks look mainly at two things: the bytes that come back, and the state of the folder afterwards.

The failure test already covers a writer that throws after three lines and is cleaned up in a catch block, and one that leaves the stream open. The third way out is missing, namely a scope guard whose destructor calls close while the AppError is still propagating. That differs from the catch block, because the exception has not been caught when close runs. The contract of close promises that the document is dropped in both situations, so both deserve a check.

For that case I use a small local struct with a destructor that closes the stream, wrapped in EXPECT_THROW around writeDocumentB(4). With failAt at 4, three lines of B are in the buffer when the exception leaves. After unwinding, the stream must be closed and the file must still be document A. If close put the document in place here, the file would hold "B line 1" to "B line 3" and the comparison with a would fail. I keep the struct inside the test because no other test needs it.

The in-memory cases affect the fixture first. TearDown currently calls close on a stream that a test left open. For a document without a file, close has nowhere sensible to write, and it would probably throw or do something undefined by its contract. Calling abandon suits both kinds of document, and nothing is lost, because no check runs after TearDown. The comment about finishing the stream while the temporary folder is current has to change with it, since its reason no longer applies.

The next obstacle is the report helper. It opens DEV.txt, writes the paged lines, closes and reads the file back, all in one function. I want the same lines in memory, and copying the loop would let the two versions drift apart. So I move the loop into writeReport, which writes to whichever document is open, and report keeps its signature and its result around that. The existing calls with 64 and 65 lines then give the same bytes as before.

Beside it I add two short helpers. One, inMemory, takes a callable, opens the shared stream in memory, runs the callable and returns the taken bytes. The other, files, lists the file names in the test's folder. A template parameter is enough for the callable. The listing matters because the file helper returns empty bytes for a missing file as well as for an empty one, so only a listing can prove that nothing was created.

The main in-memory test writes one small document twice through the same lambda, first in memory and then to DEV.txt. The document starts with byte 15, has "BILL", byte 18, an accented word and a rupee sign, then an empty line and a form feed line. In memory it must give 0F, "BILL", 12, a space, "caf", E9, a space, a question mark and a line end, then an empty line, then 0C with its line end. I compare with that literal as well as with the file, because two equal but wrong results would otherwise pass.

Order matters in that test. The folder is checked for emptiness after the in-memory run and before the file is written, so a stray temporary file would show up too. Afterwards a second in-memory document containing just "other" must come back without any trace of the first, and DEV.txt must keep its bytes. I also take a document that was opened on DEV.txt, because takeDocument promises that no file is written even then.

For abandon I check two starting points. With no former file, abandoning must leave the folder empty. With document B in place, abandoning "half a document" must leave B and no second file. A following document then has to start at line 1 and contain only its own text, "next" and a line end, which would catch an abandon that leaves the buffer or the line count behind.

The test about writing without an open stream gains the state after an ending. Once takeDocument has returned "x" with its line end, isOpen must be false and another writeLine must throw AppError. The same throw is expected after abandon. Without this, a writer that goes on after its document has ended could lose lines silently.

PageBreak takes only the count, so it writes to the shared stream, and it should not care where that document is kept. I use 130 lines because that crosses the limit twice: the count reaches 65 and returns to 0 at line 65 and again at line 130. The taken bytes must contain "End Page... " twice, gLineNo must finish at 0, and DEV.txt must still hold the 65-line report from just before. Writing the same 130 lines through report must then match the in-memory bytes.

StreamPageBreak and DoDraft10Cpi do take a stream, yet the neighbouring test passes gReportStream to both, so code that ignored the argument would pass. A second ReportStream in memory, used while the shared one has a document open, settles that. Two text lines, three lines for the page break and two for draft mode put the second stream on line 8, while the shared stream stays on line 2. The same object is then opened on a file of its own, and closing it must create only that file. The shared document is still open afterwards and closes to "shared" with its line end.

I considered passing an in-memory document to the delivery functions too. They close a stream that is still open, but what that should mean for a document without a file is not settled by the contract, and I do not want a test to invent an answer. The same caution is why I leave path after openInMemory unchecked. Everything I assert is either a documented promise of the stream or follows from the byte layouts that the tests already establish.

@@ -2,9 +2,11 @@
  * Runs the plain-text report stream through whole documents and compares bytes. Lines written to
  * the global gReportStream become DEV.txt in a folder of the test's own, and from there go to a
  * viewer, a device, a queue or a command. The order is OpenReportStream, the writes, then close:
- * until the close succeeds, the file keeps its former content. The stream, gLineNo, gAppFolder,
- * the header and footer lines and the chosen code page are shared by the whole process, so the
- * fixture or the test itself has to put back what a later test relies on.
+ * until the close succeeds, the file keeps its former content. A document may also end without
+ * reaching the file: taken as bytes, abandoned, or dropped by a failing writer's clean-up or by
+ * the next open. The stream, gLineNo, gAppFolder, the header and footer lines and the chosen code
+ * page are shared by the whole process, so the fixture or the test itself has to put back what a
+ * later test relies on.
  */
 #include "printing/report_stream.h"
 
@@ -33,9 +35,9 @@
         gAppFolder = dir.path();
     }
     void TearDown() override {
-        // Closing comes before gAppFolder is put back, so a stream left open by a test that
-        // stopped early is finished while its temporary folder is still the current one.
-        if (gReportStream.isOpen()) gReportStream.close();
+        // A stream left open by a test that stopped early may hold a document kept in memory,
+        // which has no file to be closed into, so the document is dropped instead.
+        if (gReportStream.isOpen()) gReportStream.abandon();
         SetViewerHook(nullptr);
         gAppFolder = saved;
     }
@@ -52,9 +54,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // A report of n detail lines, paged as the stock reports page.
-    QByteArray report(int n) {
-        OpenReportStream();
+    // The names of the files in the test's folder. Unlike file(), this tells a missing file from
+    // an empty one.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Writes n detail lines to the open document, paged as the stock reports page.
+    void writeReport(int n) {
         gLineNo = 0;
         for (int i = 1; i <= n; ++i) {
             gReportStream.writeLine(QStringLiteral("line %1").arg(i));
@@ -63,8 +67,20 @@
             // 65 the page end is written and 0 comes back.
             gLineNo = PageBreak(gLineNo);
         }
+    }
+    // The bytes of DEV.txt after a report of n detail lines.
+    QByteArray report(int n) {
+        OpenReportStream();
+        writeReport(n);
         gReportStream.close();
         return file();
+    }
+    // The bytes of the document that write puts into the shared stream, kept in memory.
+    template <typename Fn>
+    static QByteArray inMemory(Fn write) {
+        gReportStream.openInMemory();
+        write();
+        return gReportStream.takeDocument();
     }
 
     QTemporaryDir dir;
@@ -107,6 +123,22 @@
     EXPECT_FALSE(gReportStream.isOpen());
     // One that leaves the stream open: the file is still A.
     EXPECT_THROW(writeDocumentB(4), AppError);
+    EXPECT_EQ(file(), a);
+
+    // One whose scope guard closes the stream while the failure is still on its way, before any
+    // handler is entered: that close drops the document as well.
+    struct CloseOnExit {
+        ~CloseOnExit() {
+            if (gReportStream.isOpen()) gReportStream.close();
+        }
+    };
+    EXPECT_THROW(
+        {
+            CloseOnExit guard;
+            writeDocumentB(4);
+        },
+        AppError);
+    EXPECT_FALSE(gReportStream.isOpen());
     EXPECT_EQ(file(), a);
 
     // Writing the file fails after 3 lines (a full disk): A stays, and no
@@ -203,6 +235,70 @@
     // within the limit would return without touching it.
     int count = 70;
     EXPECT_THROW(PageBreak(count), AppError);
+
+    // A document that was taken or abandoned has ended, so the stream is closed again.
+    gReportStream.openInMemory();
+    gReportStream.writeLine("x");
+    EXPECT_EQ(gReportStream.takeDocument(), "x\r\n");
+    EXPECT_FALSE(gReportStream.isOpen());
+    EXPECT_THROW(gReportStream.writeLine("y"), AppError);
+    OpenReportStream();
+    gReportStream.abandon();
+    EXPECT_THROW(gReportStream.writeLine("y"), AppError);
+}
+
+TEST_F(DevTxt, AnAbandonedDocumentLeavesTheFolderAsItWas) {
+    // Without a former file none is made, and no temporary file stays behind.
+    OpenReportStream();
+    gReportStream.writeLine("half a document");
+    gReportStream.abandon();
+    EXPECT_FALSE(gReportStream.isOpen());
+    EXPECT_TRUE(files().isEmpty());
+
+    writeDocumentB();
+    const QByteArray b = file();
+    ASSERT_FALSE(b.isEmpty());
+    OpenReportStream();
+    gReportStream.writeLine("half a document");
+    gReportStream.abandon();
+    EXPECT_EQ(file(), b);
+    EXPECT_EQ(files(), QStringList{"DEV.txt"});
+
+    // The next document starts afresh, with nothing of the abandoned one.
+    OpenReportStream();
+    EXPECT_EQ(gReportStream.line(), 1);
+    gReportStream.writeLine("next");
+    gReportStream.close();
+    EXPECT_EQ(file(), "next\r\n");
+}
+
+TEST_F(DevTxt, ADocumentInMemoryHasTheBytesOfTheFileAndWritesNone) {
+    const auto write = [] {
+        gReportStream.write(QString(QChar(15)) + "BILL" + QChar(18));
+        gReportStream.writeLine(QString::fromUtf8(" caf\u00e9 \u20b9"));
+        gReportStream.writeBlankLines(1);
+        gReportStream.writeLine(QString(QChar(12)));
+    };
+    const QByteArray bytes = inMemory(write);
+    EXPECT_EQ(bytes, QByteArray("\x0f"
+                                "BILL\x12 caf\xe9 ?\r\n\r\n\x0c\r\n"));
+    EXPECT_TRUE(files().isEmpty());
+
+    OpenReportStream();
+    write();
+    gReportStream.close();
+    EXPECT_EQ(file(), bytes);
+
+    // A later document in memory holds its own text only and leaves the file alone.
+    EXPECT_EQ(inMemory([] { gReportStream.writeLine("other"); }), "other\r\n");
+    EXPECT_EQ(file(), bytes);
+
+    // Taking the bytes of a document opened on DEV.txt does not write it either.
+    OpenReportStream();
+    gReportStream.writeLine("taken");
+    EXPECT_EQ(gReportStream.takeDocument(), "taken\r\n");
+    EXPECT_EQ(file(), bytes);
+    EXPECT_EQ(files(), QStringList{"DEV.txt"});
 }
 
 TEST_F(DevTxt, PageBreakAfterSixtyFourLines) {
@@ -219,6 +315,14 @@
     expected += "\x0f" + QByteArray(61, ' ') + "Continue Page... \x12\r\n";
     EXPECT_EQ(report(65), expected);
     EXPECT_EQ(gLineNo, 0);
+
+    // The paging is the same for a document in memory. 130 lines pass the limit twice, at line 65
+    // and at line 130, and DEV.txt still holds the report of 65 lines meanwhile.
+    const QByteArray paged = inMemory([this] { writeReport(130); });
+    EXPECT_EQ(paged.count("End Page... "), 2);
+    EXPECT_EQ(gLineNo, 0);
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(report(130), paged);
 
     int count = 64;
     EXPECT_EQ(PageBreak(count), 64);
@@ -251,6 +355,37 @@
     DoDraft10Cpi(gReportStream);
     gReportStream.close();
     EXPECT_EQ(file(), QByteArray("a\r\nb\r\n\x0c\r\n\r\n\r\n\x1bP\r\n\x1bXO\r\n"));
+}
+
+TEST_F(DevTxt, AnotherStreamLeavesTheSharedOneAlone) {
+    OpenReportStream();
+    gReportStream.writeLine("shared");
+
+    // The page break and the draft mode go to the stream they are given, not to the shared one.
+    ReportStream own;
+    own.openInMemory();
+    EXPECT_EQ(own.line(), 1);
+    own.writeLine("a");
+    own.writeLine("b");
+    int page = 1;
+    EXPECT_EQ(StreamPageBreak(page, 3, own), 2);
+    EXPECT_EQ(page, 2);
+    DoDraft10Cpi(own);
+    // Two lines of text, three of the page break and two of the draft mode are done.
+    EXPECT_EQ(own.line(), 8);
+    EXPECT_EQ(gReportStream.line(), 2);
+    EXPECT_EQ(own.takeDocument(), QByteArray("a\r\nb\r\n\x0c\r\n\r\n\r\n\x1bP\r\n\x1bXO\r\n"));
+
+    // Opened on a file of its own, it writes that file and no DEV.txt.
+    own.open(QDir(dir.path()).filePath("LABEL.txt"));
+    own.writeLine("label");
+    own.close();
+    EXPECT_EQ(file("LABEL.txt"), "label\r\n");
+    EXPECT_EQ(files(), QStringList{"LABEL.txt"});
+
+    ASSERT_TRUE(gReportStream.isOpen());
+    gReportStream.close();
+    EXPECT_EQ(file(), "shared\r\n");
 }
 
 TEST_F(DevTxt, HeaderAndFooterLinesKeepWhatAReadDoesNotReach) {
